The stamping tests do not notice when a run makes the saved document larger than it needs to be. Page wrapping is checked by its text alone, so storing separate wrapping streams for each page would pass. Undo is checked by page states, which do not show leftover objects growing the file with each cycle. Both costs should be pinned down, because they matter on long documents and in repeated use.

Wrapping happens on every page of an interactive run, so its cost scales with the length of the document. CPDFDocument documents that the " q " and " Q " pieces are shared by the pages, which keeps that cost to one pair of streams plus references. The present check only compares the decoded text of the first and last content entries. With two pages, one shared pair and two separate pairs both read as " q " and " Q ", so both pass. On a 500-page document the same difference would be 2 wrapping streams against 1000, and this check would stay green.

Undo has a similar blind spot. Comparing AllPageStates shows what the pages hold again, but a PageState carries only decoded contents, resource names and annotation subtypes. CPDFElementUndoAdd takes an added object out of the page without destroying it, and relies on an unreferenced object not being written with the document. If that stopped being true, every stamp-and-undo cycle would leave dead streams in the saved file while the page states still matched.

The production code belongs elsewhere and already promises both properties, so the useful step here is to guard them. I prefer counting objects to measuring time or file size: a timing limit depends on the machine, and a byte limit depends on compression. Object identity and object count state the property directly. qpdf can read both from the saved file, independently of the host's own tables.

For the wrapping, I extend the check that already expects exactly three content entries per page. After saving, I open the file with QPDF and compare object numbers across the two pages: entries 0 and 2 must be the same objects, while entry 1, the page's own content, must differ. If each page had its own " q " stream, say objects 10 and 12, the existing text comparison would still pass, but the new comparison of 10 with 12 would fail. The inequality on the middle entry makes sure the comparison really tells objects apart. Asserting the page count and array lengths first keeps a malformed result from being indexed blindly.

For undo, I add a case that opens two fresh two-page documents, takes one through a single cycle and the other through four, saves each once and counts the objects. Using the one-cycle file as the baseline, not the untouched input, tolerates a fixed cost of the first cycle, such as a resource dictionary that is probably copied down to the page. With four cycles, even one dead object left per cycle would put the second count three above the first and fail the upper bound. Saving only after the last cycle also keeps the save itself from influencing later stamping. Each stamp and each undo is still expected to succeed, so the bound cannot pass merely because nothing ran.

@@ -164,6 +164,21 @@
         EXPECT_EQ(state.contents.back(), " Q ");
         EXPECT_TRUE(state.annotations.empty());
     }
+    // The decoded text cannot tell one shared pair of wrapping streams from a pair per page, so the
+    // object numbers in the saved file are compared too. Only the middle entry, the page's own
+    // content, differs between the pages.
+    const std::string wrapped = Save(DocOf(view), "wrapped.pdf");
+    QPDF saved;
+    saved.processFile(wrapped.c_str());
+    std::vector<QPDFObjectHandle> pages = saved.getAllPages();
+    ASSERT_EQ(pages.size(), 2u);
+    QPDFObjectHandle first = pages[0].getKey("/Contents");
+    QPDFObjectHandle second = pages[1].getKey("/Contents");
+    ASSERT_EQ(first.getArrayNItems(), 3);
+    ASSERT_EQ(second.getArrayNItems(), 3);
+    EXPECT_EQ(first.getArrayItem(0).getObjectID(), second.getArrayItem(0).getObjectID()) << "one shared opener";
+    EXPECT_NE(first.getArrayItem(1).getObjectID(), second.getArrayItem(1).getObjectID());
+    EXPECT_EQ(first.getArrayItem(2).getObjectID(), second.getArrayItem(2).getObjectID()) << "one shared closer";
     const std::vector<std::string> lines = LastRunLog();
     // An unknown stamp type adds no line of its own to the log.
     EXPECT_EQ(lines.size(), 7u) << "no line for an unknown type";
@@ -440,6 +455,29 @@
     // after the first run.
     ASSERT_TRUE(CPDFElementUndoController::UndoAllElements(view, nullptr, nullptr));
     EXPECT_EQ(AllPageStates(DocOf(view)), afterFirst);
+}
+
+// Page states do not show objects that an undo leaves behind unreferenced. They must not be
+// written, or the saved file would grow with every stamp-and-undo cycle.
+TEST_F(StampingRunTest, RepeatedStampAndUndoDoesNotGrowTheSavedFile) {
+    std::vector<StampCab> stamps;
+    stamps.push_back(VisibleTextStamp("Again", "AGAIN"));
+    WriteProfile("Repeat", std::move(stamps));
+    // The number of objects in the saved file of a fresh document after that many cycles.
+    const auto savedObjects = [this](int cycles) {
+        const std::string leaf = "cycles" + std::to_string(cycles) + ".pdf";
+        const AVDoc view = OpenInput(2, leaf);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            EXPECT_TRUE(StampActiveDocumentWithProfile("Repeat")) << GetErrorMessage();
+            EXPECT_TRUE(CPDFElementUndoController::UndoAllElements(view, nullptr, nullptr));
+        }
+        const std::string path = Save(DocOf(view), "saved-" + leaf);
+        QPDF pdf;
+        pdf.processFile(path.c_str());
+        return pdf.getAllObjects().size();
+    };
+    const size_t afterOne = savedObjects(1);
+    EXPECT_LE(savedObjects(4), afterOne);
 }
 
 // --- permission, progress and cursor
